The drawing-area tests never compare the attached view's stored width and height with the widget's size. Check both in centimetres after attaching and after resizing. Also check that a replaced or detached view keeps its last size, since model coordinates are converted with these values.

DrawingArea::attachView promises that the view's area width and height in centimetres are renewed at once and on every resize, and that null detaches the view. The existing checks around here look at pixels: lowestRowOf searches a grabbed image for a colour, and BackgroundFollowsTheDesktopColours reads one pixel. A wrong areaWidth, or a view that is still written after being replaced, could therefore go unnoticed, although the view's conversions depend on the stored size.

I compare the ViewTransform fields directly instead of inferring them from another picture, because a failure then names the dimension that is wrong. The expected values come from the pixel size and kPxPerCm, not from widthCm() and heightCm(), which could share the same mistake. Since the same comparison is needed for several views and sizes, it belongs in the fixture as a small static helper beside lowestRowOf. The tolerance is half a pixel, so an error of one whole pixel fails.

A fresh ViewTransform starts at 20 by 15 cm. Attached to a 400 by 300 area, it must hold about 10.58 by 7.94 cm without any resize in between, so the default cannot pass by accident. After a resize to 450 by 320 it must hold about 11.91 by 8.47 cm, while ws.view must still hold the values for 400 by 300. Today the suite has no direct comparison for any of these numbers; with the new case, each one is an expectation of its own.

The last step detaches with nullptr and resizes once more, and the second view must keep its values for 450 by 320. That step also matters for lifetime: the second view is local to the test, whereas the area belongs to the fixture and outlives it, so the area must not keep a pointer to it. No production code has to change, because the header already states this behaviour.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
+    // The view holds, in centimetres, an area of this many pixels.
+    static void expectAreaSize(const ViewTransform &view, int width, int height)
+    {
+        const double pixel = 1 / kPxPerCm; // cm
+        EXPECT_NEAR(view.areaWidth, width * pixel, pixel / 2) << width << "x" << height;
+        EXPECT_NEAR(view.areaHeight, height * pixel, pixel / 2) << width << "x" << height;
+    }
+
     // Row of the lowest pixel of a colour in a column of the shown widget.
     static int lowestRowOf(const QImage &img, int column, const QColor &colour)
     {
@@ -63,6 +71,22 @@
         const QImage shown = area.grab().toImage();
         EXPECT_NEAR(h - lowestRowOf(shown, column, Qt::black), 2 * kPxPerCm, 1.5) << h;
     }
+}
+
+// A view gets the area's size as soon as it is attached and on each resize,
+// and keeps the last one once another view or none takes its place.
+TEST_F(DrawingAreaTest, AttachedViewFollowsTheAreaSize)
+{
+    expectAreaSize(ws.view, 400, 300);
+    ViewTransform other;
+    area.attachView(&other);
+    expectAreaSize(other, 400, 300);
+    area.resize(450, 320);
+    expectAreaSize(other, 450, 320);
+    expectAreaSize(ws.view, 400, 300);
+    area.attachView(nullptr);
+    area.resize(500, 350);
+    expectAreaSize(other, 450, 320);
 }
 
 // New desktop colours renew the picture in them.
